An edit field or combo box whose style converts letters to upper or lower case should hold converted text wherever that text comes from. Today a combo box converts what the user types but keeps the program's text as it was passed. An edit field also opens with its template text unconverted and, if it takes a single line, with all of its lines. The program can then read back a value that the control could never hold after typing. Text set by the program and initial template text should follow the same rules as typed text. Other controls must keep their text unchanged.

Text reaches a control in three ways here: the constructor copies it from the template, SetText takes it from the program, and UserType takes it from the user. Two rules apply to that text. A single-line control takes only what FirstLine returns, and an edit field or combo box with a case style converts its letters through ApplyLetterCase. The three ways do not apply these rules equally, although the comment on ApplyLetterCase promises converted text "typed or set" for combo boxes as well as edit fields.

UserType applies both rules. SetText cuts the text to its first line but calls ApplyLetterCase only when IsEditField() is true, so a combo box is skipped. The constructor applies neither rule and assigns c.text directly. It leaves combo boxes out because they start with an empty edit part, so the template gap concerns edit fields only.

Take an editable combo box with kCbsUppercase. If the user types "lpt1", UserType stores "LPT1". If the program calls SetText with "lpt1", the control keeps "lpt1", and the new code will store "LPT1" there too. Next, take a single-line edit field with kEsUppercase whose template text is "com1", a line feed and "com2". Today it opens with both lines in lower case. With the constructor following the same rules it opens with "COM1", which is what typing the same text already gives.

The IsEditField() guard in SetText cannot simply go. ApplyLetterCase picks the edit bits for an edit field and the combo box bits for everything else, so a button or static would be tested against kCbsUppercase and kCbsLowercase. Those bits have other meanings there: 0x2000 on a button is BS_MULTILINE, and a multi-line button caption set by the program would turn into capitals. The check for which controls convert at all therefore belongs next to the bits, not in each caller.

I could widen the condition in SetText and add a second copy of both rules to the constructor. That would fix these two cases, but it would leave three places that have to agree, which is how they came to differ. I prefer one helper, KeptText, that takes the control and the incoming text and returns the text as the control keeps it. It cuts the text first, returns early for anything that is neither an edit field nor a combo box, and then converts. The existing precedence stays: with both case bits set, lower case is applied last and wins. The constructor can call it because tmpl and kind are assigned before the text, and the helper needs nothing else from the state.

A row selected in a combo box is a separate matter. The Dialog interface says that SetSelection makes a combo box show the row's text, so I leave that text as it stands in the list and say so in the helper's comment. A drop-down list leaves SetText before the assignment I am changing, so its text is not rewritten either. A list box keeps its template text as its window text, and the early return hands that text back untouched.

For typed text the result is the same as now, since UserType already applies both rules to the controls a user can type into. SetText still clears textSelected after storing the text, and it still sends no notification. The comment on IsSingleLine says that SetText and UserType are the ones that cut the text, so it has to name the shared helper instead.

A test should set lower-case text in an editable combo box with kCbsUppercase and read back capitals, then do the reverse with kCbsLowercase. It should open a dialog whose single-line edit field has a case style and two lines of template text, and expect the first line converted. A multi-line edit field with a case style should keep all its lines, converted. Finally, a button with bit 0x2000 in its style should keep its caption exactly, both from the template and after SetText, because that is the case a careless version of this change would break.

@@ -21,19 +21,27 @@
 using platform::ascii::EqualNoCase;
 using platform::ascii::LessNoCase;
 
-// An edit field or combo box that converts letters keeps its text converted,
-// typed or set.
-void ApplyLetterCase(const ControlState& c, std::string& text) {
+// The text as the control keeps it, whether it comes from the template, from the program or from
+// the user. A control that takes a single line keeps the first line only, and an edit field or
+// combo box that converts letters keeps them converted. A row selected in a combo box does not
+// come through here: its text is shown as it stands in the list.
+std::string KeptText(const ControlState& c, std::string_view text) {
+  std::string kept(c.IsSingleLine() ? FirstLine(text) : text);
+  const bool edit = c.IsEditField();
+  // The bits tested below belong to edit fields and combo boxes. On other controls they mean
+  // something else, as 0x2000 does on a button (BS_MULTILINE), so their text stays as it is.
+  if (!edit && c.kind != ControlKind::kComboBox) return kept;
   // Edit fields and combo boxes use different bits for the same wish, so the class must be known
   // before the style is tested: 0x8 is ES_UPPERCASE, but for a combo box it is 0x2000, which on an
   // edit field means ES_NUMBER. With both bits set, lower case wins because it is applied last.
   const uint32_t s = c.tmpl->style;
-  const bool upper = (s & (c.IsEditField() ? style::kEsUppercase : style::kCbsUppercase)) != 0;
-  const bool lower = (s & (c.IsEditField() ? style::kEsLowercase : style::kCbsLowercase)) != 0;
-  for (char& ch : text) {
+  const bool upper = (s & (edit ? style::kEsUppercase : style::kCbsUppercase)) != 0;
+  const bool lower = (s & (edit ? style::kEsLowercase : style::kCbsLowercase)) != 0;
+  for (char& ch : kept) {
     if (upper) ch = platform::ascii::ToUpper(ch);
     if (lower) ch = platform::ascii::ToLower(ch);
   }
+  return kept;
 }
 
 // Gives -1 for a kind that sends no focus notification; MoveFocus sends only codes of zero or
@@ -128,7 +136,7 @@
   return false;
 }
 
-// Decides whether SetText and UserType cut the text down to its first line.
+// Decides whether KeptText cuts a text down to its first line.
 bool ControlState::IsSingleLine() const {
   return kind == ControlKind::kComboBox || (IsEditField() && (tmpl->style & style::kEsMultiline) == 0);
 }
@@ -145,8 +153,9 @@
     s.tmpl = &c;
     s.kind = KindOf(c);
     // A list box keeps its template text as its window text; a combo box
-    // starts with an empty edit part.
-    if (s.kind != ControlKind::kComboBox) s.text = c.text;
+    // starts with an empty edit part. An edit field takes its template text
+    // as it takes a typed one. KeptText reads tmpl and kind, set above.
+    if (s.kind != ControlKind::kComboBox) s.text = KeptText(s, c.text);
     s.visible = (c.style & style::kVisible) != 0;
     s.enabled = (c.style & style::kDisabled) == 0;
     controls_.push_back(std::move(s));
@@ -194,8 +203,7 @@
     // Text that matches no row leaves both the old selection and the old text in place.
     return;
   }
-  c->text = std::string(c->IsSingleLine() ? FirstLine(text) : text);
-  if (c->IsEditField()) ApplyLetterCase(*c, c->text);
+  c->text = KeptText(*c, text);
   c->textSelected = false;
 }
 
@@ -505,8 +513,7 @@
 }
 
 void ScriptDialog::UserType(ControlState& c, std::string_view typed) {
-  std::string text(c.IsSingleLine() ? FirstLine(typed) : typed);
-  ApplyLetterCase(c, text);
+  std::string text = KeptText(c, typed);
   c.textSelected = false;
   if (c.kind == ControlKind::kComboBox) {
     // Typed text is not matched against the rows, so even text equal to a row leaves none
